The tests that check which commands reach the simulated vehicle read them in a roundabout way. They fetch each COMMAND_LONG message of any kind, decode it by hand, filter by command id and, in the button action test, compare parameters through a fuzzy comparison that needs a paragraph to explain its behaviour around 0 and -1. SimulatedVehicle already offers the received commands decoded and selected by id. The tests should use that, compare the parameters exactly, and still ignore commands left over from an earlier row, so that a reader sees at once what each check expects.

The helper `_commandArrived()` answers whether a given command with two given parameters has reached the simulated vehicle since a certain point. Today it asks for the received messages with id `MAVLINK_MSG_ID_COMMAND_LONG`, skips the first `first` of them, decodes each remaining one into a `mavlink_command_long_t`, and only then looks at the command id and the parameters. `customCommandReachesVehicle()` contains a second copy of the same fetch, decode and filter sequence inside its `arrived` lambda. The part that matters to each test is a single condition at the bottom of that machinery.

`SimulatedVehicle` declares `receivedCommands()`, which takes a command id and returns the matching COMMAND_LONGs in order, already decoded. Its comment also gives the reason to prefer it: the ground station sends other commands of its own at any time, so a test that counts or indexes commands should count only the one it drives. Both places here can therefore drop their decoding without any change to the simulator.

The starting position is the part that needs care. In `actionsReachVehicle()` the variable `first` is the number of COMMAND_LONG messages of any command received before the button goes down. If `_commandArrived()` switches to the filtered list while `first` still counts the unfiltered one, the position points too far into a shorter list, and the test can wait until its timeout for a command that is already there. The count and the search have to use the same list, so they must change together.

An example makes this concrete. Suppose twelve COMMAND_LONGs have arrived before the press, three of them `MAV_CMD_COMPONENT_ARM_DISARM`, and the row under test drives that command. Today `first` is 12, and the search decodes whatever comes as message thirteen, even if it is an unrelated request, and rejects it by its id. With the filtered list `first` is 3, the unrelated request never appears in it, and the next arm or disarm command is the one element to examine. An equal command among the earlier three is skipped in both versions.

The present code caps the start with `std::min(first, int(messages.size()))` so that the iterator cannot run past the end. I prefer `mid(first)` on the returned list. When nothing new has come in, `first` equals the size and `mid()` gives an empty list, so `std::any_of` returns false and the test keeps polling. That is the same answer as today, without iterator arithmetic.

The parameter comparison is the other awkward piece. `qFuzzyCompare()` scales its tolerance by the smaller operand, so the code adds 1 to both sides to get some tolerance around 0. That in turn moves an expected -1 to 0, where the tolerance vanishes again, and three comment lines are needed to say so. The effective rule depends on the expected value: no tolerance at -1, a little at 0, and more as the value grows.

Plain `==` says what these checks mean. The rows expect whole numbers that a float holds exactly, and COMMAND_LONG carries its parameters as floats, so no rounding needs forgiving. The custom command test already compares 2.5 and -4 with `==` and gives the same reason. Using one rule in both tests is easier to follow than explaining two.

Exact comparison is also slightly stricter. If a row expected 20000 for `param2` and the vehicle received 20000.125, the present code would compare 20001 with 20001.125. The difference times 100000 is 12500, which is below 20001, so the wrong value would be accepted. With `==` it is rejected. For an expected 0 and a received 0, or an expected -1 and a received -1, both versions answer true. The senders probably pass plain constants for these parameters, so I expect no row to depend on the old tolerance.

In `actionsReachVehicle()` the fetched `command` is an int that is cast to `MAV_CMD` in three separate calls, and counting by command would add another cast. I convert it once, straight after the `QFETCH` lines, and use the result for both settling waits, the count and the search. The column itself can stay an int, so the data rows need no change. `receivedCommands()` takes a `uint16_t`, and I make that narrowing explicit because an enum variable passed there may draw a conversion warning.

For the custom command, the lambda asks for the commands with id 31010 and keeps its other three conditions: `param1` is 2.5, `param7` is -4, and the target component is the vehicle's default one. It still needs no starting count, because no other test in this class sends 31010. The local reference to the simulated vehicle existed only to be captured by the lambda, so it can go, and the lambda reaches the vehicle through `_connection` like the helper does.

I considered keeping the decoding and sharing it through a local function that returns decoded messages. That would remove the duplication, but it would rebuild within the test what the simulator already provides, and the count would still include commands the test does not care about. Merging both searches into one helper is not attractive either, since the custom test checks `param7` and the target component while the action rows check `param2`.

The comments have to follow the code. The one above the declaration of `_commandArrived()` says that `first` indexes the COMMAND_LONGs, which would become false, so it must say that only this command's messages count. The explanation of the fuzzy comparison goes away with it. No new test case is needed, because the existing rows and the custom command test exercise both lookups. What they must continue to pin down is that the command arrives after the press with the expected parameters, and both waits keep `commandWaitMsecs` as their limit.

@@ -149,7 +149,8 @@
     std::unique_ptr<TestJoystick> _pollingJoystick();
     // One pass; the actions it queued reach the GUI thread before it returns.
     static void _pass(TestJoystick& joystick, const Pass& pass, int buttons);
-    // Among the COMMAND_LONGs the simulated vehicle received from the first'th on.
+    // Whether the simulated vehicle received this command with these parameters, looking from the
+    // first'th COMMAND_LONG of this command on. Other commands do not count toward first.
     bool _commandArrived(int first, MAV_CMD command, float param1, float param2) const;
 
     // Opened once and shared by the tests, so the armed state, the joystick-enabled flag and the
@@ -228,19 +229,13 @@
 
 bool JoystickButtonTest::_commandArrived(int first, MAV_CMD command, float param1, float param2) const
 {
-    const QList<mavlink_message_t> messages =
-        _connection.simulated()->receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG);
-    // The start is capped at the size of the list, so a first beyond the end gives an empty range
-    // and the answer false, not an iterator past the end.
-    return std::any_of(messages.cbegin() + std::min(first, int(messages.size())), messages.cend(),
-                       [=](const mavlink_message_t& message) {
-        mavlink_command_long_t commandLong;
-        mavlink_msg_command_long_decode(&message, &commandLong);
-        // qFuzzyCompare() scales its tolerance by the smaller operand, which leaves no tolerance
-        // around 0; adding 1 to both sides compares 0 as 1. For the -1 of the landing gear rows
-        // the sum is 0, so there only an exact -1 matches.
-        return commandLong.command == command && qFuzzyCompare(commandLong.param1 + 1.0F, param1 + 1.0F) &&
-               qFuzzyCompare(commandLong.param2 + 1.0F, param2 + 1.0F);
+    // mid() gives an empty list while nothing has come in after the first ones, and the answer is
+    // then false.
+    const QList<mavlink_command_long_t> later =
+        _connection.simulated()->receivedCommands(static_cast<uint16_t>(command)).mid(first);
+    // The rows expect whole numbers that a float holds exactly, so == is enough.
+    return std::any_of(later.cbegin(), later.cend(), [param1, param2](const mavlink_command_long_t& received) {
+        return received.param1 == param1 && received.param2 == param2;
     });
 }
 
@@ -446,21 +441,22 @@
     QFETCH(int, command);
     QFETCH(float, param1);
     QFETCH(float, param2);
+    const auto mavCommand = static_cast<MAV_CMD>(command);
     // An earlier case's twin still in flight (the button passes arm the
     // vehicle too) would answer for this one, and this one be refused.
     Vehicle* vehicle = _connection.vehicle();
-    QVERIFY(PendingCommands::waitUntilSettled(vehicle, vehicle->defaultComponentId(), static_cast<MAV_CMD>(command)));
-    // Counted before the button goes down, so that _commandArrived() looks only at later messages
-    // and an equal command from an earlier row cannot satisfy this one.
-    const int first = int(_connection.simulated()->receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG).size());
+    QVERIFY(PendingCommands::waitUntilSettled(vehicle, vehicle->defaultComponentId(), mavCommand));
+    // Counted before the button goes down, so that _commandArrived() looks only at later commands
+    // and an equal one from an earlier row cannot satisfy this one. Both count this command alone,
+    // so what else the station sends meanwhile does not shift the position.
+    const int first = int(_connection.simulated()->receivedCommands(static_cast<uint16_t>(mavCommand)).size());
     auto joystick = _pollingJoystick();
     joystick->setButtonAction(7, action);
     joystick->setButton(7, true);
-    QTRY_VERIFY_WITH_TIMEOUT(_commandArrived(first, static_cast<MAV_CMD>(command), param1, param2),
-                             commandWaitMsecs);
+    QTRY_VERIFY_WITH_TIMEOUT(_commandArrived(first, mavCommand, param1, param2), commandWaitMsecs);
     // Answered, or given up, before the next case sends its twin, which
     // would otherwise be refused.
-    QVERIFY(PendingCommands::waitUntilSettled(vehicle, vehicle->defaultComponentId(), static_cast<MAV_CMD>(command)));
+    QVERIFY(PendingCommands::waitUntilSettled(vehicle, vehicle->defaultComponentId(), mavCommand));
     joystick->setButton(7, false);
     joystick->stopPollingForVehicle();
 }
@@ -502,16 +498,13 @@
     QVERIFY(joystick->assignableActionTitles().contains(QStringLiteral("User One")));
     joystick->setButtonAction(8, QStringLiteral("User One"));
     joystick->setButton(8, true);
-    const SimulatedVehicle& simulated = *_connection.simulated();
-    // Searches from the first message on, without a starting count, because no other test in this
+    // Searches all commands with this id, without a starting count, because no other test in this
     // class sends command 31010. 2.5 and -4 are exact in a float, so == is enough.
-    const auto arrived = [&simulated, this] {
-        const QList<mavlink_message_t> messages = simulated.receivedMessages(MAVLINK_MSG_ID_COMMAND_LONG);
-        return std::any_of(messages.cbegin(), messages.cend(), [this](const mavlink_message_t& message) {
-            mavlink_command_long_t command;
-            mavlink_msg_command_long_decode(&message, &command);
-            return command.command == 31010 && command.param1 == 2.5F && command.param7 == -4.0F &&
-                   command.target_component == _connection.vehicle()->defaultComponentId();
+    const auto arrived = [this] {
+        const QList<mavlink_command_long_t> commands = _connection.simulated()->receivedCommands(31010);
+        return std::any_of(commands.cbegin(), commands.cend(), [this](const mavlink_command_long_t& received) {
+            return received.param1 == 2.5F && received.param7 == -4.0F &&
+                   received.target_component == _connection.vehicle()->defaultComponentId();
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(arrived(), commandWaitMsecs);
